Many characters in the glyph source share most of their strokes, such as Q and O, or a symbol that only adds a mark to a plain letter. Today each one has to repeat all the points, so a correction to one shape is easily missed in the other. Let a glyph line take over the strokes of a glyph defined above it, written `like=NAME`, and add its own points. The glyph should come from the same section or else from the plain set. Its `adv=` should carry over unless the line gives one. An unknown name should stop with the file and line.

A glyph line in the source is a name followed by tokens, and the token loop in `read_glyphs` gives special treatment to the separator and to `adv=`. Any other token goes to `parse_point` as a coordinate pair. The loop therefore has no way to say that a glyph starts from another one, and two related shapes have to be typed out in full. That makes the source longer, and it also makes the shapes drift apart, because a corrected point in O does nothing for a Q that was copied from it by hand.

I want one more token, `like=NAME`, handled beside `adv=`. With the line `Q like=O 3,2 5,0`, the present loop hands `like=O` to `parse_point`. That token contains no coordinates, so the line is probably refused as a bad point. With the new branch, Q receives every polyline of O and then a polyline of its own from 3,2 to 5,0. Since `like=` followed by a name cannot be a valid point, I expect no source that builds today to change its meaning.

The copy happens while the line is read, so `like=` only finds glyphs that stand above it. The alternative is to store the name and resolve it after the whole file is read, which would allow any order. It would also need a check for cycles such as O like Q and Q like O, and the stored glyph would need another field that the later stages must understand. Copying at once leaves an ordinary GLYPH with polylines and an advance, so the code that scales and writes glyphs should not need to know about this token. The price is an ordering rule, which the comment at the top of the file states.

The lookup tries the section being filled first and the plain set second, so a symbol can build on a plain letter without repeating it. It also gives a useful result for a glyph that names itself. In a font section, `A like=A 0,6 4,6` finds no A in that section yet, so it takes the plain A and puts a bar across its top. In the plain set, the same line fails unless an A already stands above it, and then it extends that earlier definition.

The name after `like=` has to follow the same rules as the name at the start of a line: one character from 32 to 127, or the word `space`. That check is inline today, so I move it into a helper that returns -1 for a bad name and use it in both places. The outcome for the first field stays the same: `space` still gives 32, a single byte of value 200 is still refused, and so is a name of two characters. The existing message for a bad glyph name is kept. For `like=`, a result of -1 matches no map key, so a malformed name and an undefined one share a single error, which quotes the token with the path and line number.

The advance needs a decision. If O carries `adv=6` and Q gives none, Q should get 6, because the author set that width for the shape on purpose. If Q has `adv=7`, it must win whether it comes before or after `like=O`. So the inherited value is stored only while `g.advance` is still negative, and a later `adv=` overwrites it as it does now. If O has no explicit advance, -1 is copied and Q stays without one. A tail that reaches beyond an inherited width needs its own `adv=`.

Points may also stand before the token, as in `Q 3,2 5,0 like=O 1,1`. If the pending polyline were left open, 5,0 would be joined to 1,1 by a stroke that nobody wrote. I therefore let `like=` end the running polyline just as the separator does, and the points after it start a new one.

A test should give Q as `like=O` plus a tail and compare the resulting font with one whose Q is written out in full in the same stroke order; the bytes should be identical. It should also cover a font section that borrows from the plain set, `adv=` on either side of the token, and points before it. Finally, `like=` with a glyph defined only further down, and with a name of two characters, should both fail with the line number.

@@ -3,7 +3,9 @@
 // large format (16-bit strokes, range 32767). Styles not drawn apart are derived from the one grid:
 // italic by shear, bold by doubled strokes, capitals by folding lower case onto upper case. A font
 // with glyphs of its own (the symbol font) lists them in a "font STEM" section of the source; its
-// other characters keep the plain glyphs.
+// other characters keep the plain glyphs. A glyph line may take over the strokes and the adv= of a
+// glyph above it with "like=NAME" and add points of its own: "Q like=O 3,2 5,0" is an O with a
+// tail. NAME is looked up in the same section first, then among the plain glyphs.
 //
 //   fontgen GLYPH_SOURCE OUT_DIR
 
@@ -90,6 +92,24 @@
 // up.
 bool is_font_stem(const std::string& stem) {
   return std::any_of(std::begin(fonts), std::end(fonts), [&](const FONT_PLAN& plan) { return stem == plan.stem; });
+}
+
+// The character that a glyph name of the source stands for, or -1 for a bad name. The blank has to
+// be spelt "space" because fields are split at white space. The cast keeps bytes above 127 from
+// turning negative; the range check then refuses them.
+int character_of(const std::string& name) {
+  if (name == "space") return ' ';
+  if (name.size() != 1) return -1;
+  const int character = static_cast<unsigned char>(name[0]);
+  return character < 32 || character > 127 ? -1 : character;
+}
+
+// The glyph that "like=" refers to, among those read so far: the section's own, else the plain
+// one, else none. A bad name (-1) is never a key, so it finds none either.
+const GLYPH* earlier_glyph(const GLYPH_MAP& section, const GLYPH_MAP& plain, int character) {
+  if (const auto own = section.find(character); own != section.end()) return &own->second;
+  const auto found = plain.find(character);
+  return found == plain.end() ? nullptr : &found->second;
 }
 
 bool read_glyphs(const char* path, GLYPH_SOURCE& source) {
@@ -123,10 +143,8 @@
       glyphs = &source.own[stem];
       continue;
     }
-    // The blank has to be spelt "space" because fields are split at white space. The cast keeps
-    // bytes above 127 from turning negative; the range check then refuses them.
-    int character = name == "space" ? ' ' : static_cast<unsigned char>(name[0]);
-    if ((name != "space" && name.size() != 1) || character < 32 || character > 127) {
+    const int character = character_of(name);
+    if (character < 0) {
       std::fprintf(stderr, "fontgen: %s:%d: bad glyph name '%s'\n", path, line_number, name.c_str());
       return false;
     }
@@ -141,6 +159,18 @@
         current.clear();
       } else if (token.rfind("adv=", 0) == 0) {
         g.advance = std::stoi(token.substr(4));
+      } else if (token.rfind("like=", 0) == 0) {
+        // Ends the running polyline as ";" does, so points before and after it are not joined.
+        if (!current.empty()) g.lines.push_back(current);
+        current.clear();
+        const GLYPH* model = earlier_glyph(*glyphs, source.plain, character_of(token.substr(5)));
+        if (!model) {
+          std::fprintf(stderr, "fontgen: %s:%d: no glyph above for '%s'\n", path, line_number, token.c_str());
+          return false;
+        }
+        g.lines.insert(g.lines.end(), model->lines.begin(), model->lines.end());
+        // An adv= on this line wins, whether it comes before or after.
+        if (g.advance < 0) g.advance = model->advance;
       } else {
         GRID_POINT p;
         if (!parse_point(token, p)) {
